Computing a mailbox's usage, or finding a message that another program has renamed, reads the whole content of each file whose name carries no sizes. Usage needs only sizes on disk, and the search needs only names, so a mailbox filled by other programs pays for reads whose results are thrown away. Both operations should stop reading message content. Usage totals should stay the same for files that can be read, and `List` should still return all the sizes it returns today. A renamed message should be found even when its content cannot be read.

`ListInto` does one job for three different users. For each entry it first tries `SizesFromName`, and when the name carries no sizes it calls `MeasureFile`, which works out the sizes from the content. That is right for `List`, whose callers get `MessageFile` records with `size` and `listSize` filled in. `TotalUsage` and `Relocate` go through the same `List`, although neither of them needs what the content gives.

`TotalUsage` adds up `file.size` and counts messages. The size on disk is the only size it uses, and the file system already knows it. `Relocate` compares `BaseName(candidate.name)` with `BaseName(file.name)` and then copies `name` and `inCur`, so it uses no size at all. The cost appears only with files that other programs put into the mailbox, because this store's own names carry both sizes. In a mailbox that such programs fill, however, one search for a renamed message reads every such file from start to end.

I want the listing to take an option that says how much to find out: names only, the size on disk, or every size. `List` keeps its signature and asks for every size, so the code in StoreSessions that calls `maildir::List` gets what it gets today. The option stays in the unnamed namespace, because the two functions that benefit are in this file and no caller outside has to choose.

The code also suggests giving `TotalUsage` and `Relocate` directory loops of their own. I decide against that, because each loop would repeat the skipping of hidden names, the parsing of numbers and the choice between `/new` and `/cur`, and the copies could drift apart. Renaming other programs' files so that their names carry sizes would also avoid the reads, but it would change names that those programs may still rely on, and that is too much for a question about usage.

For the size on disk I open the file and call `fstat` on the descriptor instead of calling `lstat` on the path. The present listing leaves out a file that cannot be read, and a plain `lstat` would start counting files that the process has no permission to open. Opening first keeps those out of the total, and the `S_ISREG` check keeps out directories, which can be opened but not read as files. One difference remains: a file that opens normally but fails partway through reading is left out today and will be counted, because its size is known without reading it.

Take a file in `cur/` named `1700000001.M5.other` that holds 50000 bytes. Today `SizesFromName` fails for it, `MeasureFile` goes through all 50000 bytes, and `TotalUsage` adds 50000 to `size` and 1 to `messages`. With the disk-size option the same name fails in the same way, `fstat` reports 50000, and the total is identical without any content being read. A name with `,S=4096,W=4100` contributes 4096 both before and after, since the name is still tried first.

Now take a search for `17.1700000000.P4242Q3.host,S=4096,W=4100`, which another program has moved to `cur/` with `:2,S` at the end of its name. Today the search builds the complete list first, so it also reads the 50000 bytes of `1700000001.M5.other` before it compares anything. With names only, neither file is opened, and the match on the part before `:` gives the same new name and sets `inCur` to true.

The order of candidates matters for `Relocate`, because it takes the first match. If the same base name appears in both `new/` and `cur/`, the sort decides which file is chosen. I therefore move the sort together with the two `ListInto` calls into the shared function, so that all three users see the same order. `List` then becomes a single call to it.

Names only does change one result. A renamed file without sizes in its name that cannot be read is missing from the candidates today, so the search reports that the message is gone. It will be found now, and `Remove`, which probably relies on this search after a failed `unlink`, can then delete the file instead of treating it as already removed. The reverse case is a directory in `new/` or `cur/` with exactly the message's base name, which would now match too. I accept that, because nothing sensible creates such a directory.

A test should put a file without size fields into a mailbox and check that `TotalUsage` equals the sum of `size` over `List`, and that `List` still fills in `listSize` for a file with bare LF line ends. A second test should rename a message with flags from `new/` to `cur/` and check that opening it updates `name` and `inCur`. A third should place a subdirectory in `cur/` and check that it is not counted as a message. The comment at the top of the file also has to change, since it says that listing measures every file whose name lacks sizes.

@@ -2,8 +2,9 @@
  * Stores and reads the messages of one Maildir mailbox. A Draft writes incoming text into tmp/
  * through a 64 KiB buffer while a WireSizer counts its sizes. Sync flushes and closes the file,
  * and Publish renames it into new/ or cur/ under a name that carries its number and sizes. Listing
- * reads those numbers and sizes back from the names, and only measures the content of files whose
- * names lack them. WireReader streams the POP3 wire form and keeps its position, so sequential
+ * reads those numbers and sizes back from the names. For files whose names lack the sizes, List
+ * measures the content, TotalUsage looks up the file size, and the search for a renamed file uses
+ * names alone. WireReader streams the POP3 wire form and keeps its position, so sequential
  * reads continue where they left off; a read that goes backwards starts again. Files renamed by
  * other programs are found again by the part of their name before ":".
  */
@@ -171,7 +172,31 @@
 
 namespace {
 
-void ListInto(const std::string& dir, bool cur, std::vector<MessageFile>& files) {
+// How much a listing finds out about its files.
+enum class Detail {
+  kNames,     // name, number and directory; the sizes are not filled in
+  kDiskSize,  // also size, without reading any content
+  kAllSizes,  // also listSize, from the content when the name lacks it
+};
+
+// The size on disk, from the file's metadata.
+bool DiskSize(const std::string& path, MessageFile& file) {
+  // Opening the file first leaves out files this process may not read, as MeasureFile does;
+  // directories can be opened too, so only regular files are accepted.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  file.size = static_cast<int64_t>(info.st_size);
+  return true;
+}
+
+// Fills in the sizes that detail asks for; false when they cannot be found out.
+bool FindSizes(const std::string& path, Detail detail, MessageFile& file) {
+  if (detail == Detail::kNames || SizesFromName(file.name, file)) return true;
+  return detail == Detail::kDiskSize ? DiskSize(path, file) : MeasureFile(path, file);
+}
+
+void ListInto(const std::string& dir, bool cur, Detail detail, std::vector<MessageFile>& files) {
   const std::string path = dir + (cur ? "/cur" : "/new");
   DIR* stream = ::opendir(path.c_str());
   if (!stream) return;
@@ -182,19 +207,32 @@
     // Skips ".", ".." and hidden files.
     if (file.name[0] == '.') continue;
     if (!ParseNumber(file.name, file.number)) file.number = 0;
-    // Names that carry sizes are listed without opening the file. Other files are measured, and a
-    // file that cannot be read is left out.
-    if (!SizesFromName(file.name, file) && !MeasureFile(path + "/" + file.name, file)) continue;
+    // Names that carry sizes are listed without opening the file. For other files detail decides
+    // what is looked up, and a file whose lookup fails is left out.
+    if (!FindSizes(path + "/" + file.name, detail, file)) continue;
     files.push_back(std::move(file));
   }
   ::closedir(stream);
+}
+
+// The messages in new/ and cur/ in the order List promises, with as much detail as asked for.
+std::vector<MessageFile> ListFiles(const std::string& dir, Detail detail) {
+  std::vector<MessageFile> files;
+  ListInto(dir, false, detail, files);
+  ListInto(dir, true, detail, files);
+  std::sort(files.begin(), files.end(), [](const MessageFile& a, const MessageFile& b) {
+    // Numbered files sort first by number; unnumbered files (0) come after them, by name.
+    if ((a.number == 0) != (b.number == 0)) return b.number == 0;
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+  });
+  return files;
 }
 
 // Finds the message again after another program renamed it.
 bool Relocate(const std::string& dir, MessageFile& file) {
   // Lists the whole mailbox again and compares names without their flag part, so a file that
-  // gained flags or moved between new/ and cur/ still matches.
-  for (const MessageFile& candidate : List(dir)) {
+  // gained flags or moved between new/ and cur/ still matches. No file is opened for this.
+  for (const MessageFile& candidate : ListFiles(dir, Detail::kNames)) {
     if (BaseName(candidate.name) == BaseName(file.name)) {
       file.name = candidate.name;
       file.inCur = candidate.inCur;
@@ -242,20 +280,13 @@
 bool OwnNumber(std::string_view name, uint32_t& number) { return ParseNumber(name, number); }
 
 std::vector<MessageFile> List(const std::string& dir) {
-  std::vector<MessageFile> files;
-  ListInto(dir, false, files);
-  ListInto(dir, true, files);
-  std::sort(files.begin(), files.end(), [](const MessageFile& a, const MessageFile& b) {
-    // Numbered files sort first by number; unnumbered files (0) come after them, by name.
-    if ((a.number == 0) != (b.number == 0)) return b.number == 0;
-    return a.number != b.number ? a.number < b.number : a.name < b.name;
-  });
-  return files;
+  return ListFiles(dir, Detail::kAllSizes);
 }
 
 Usage TotalUsage(const std::string& dir) {
   Usage total;
-  for (const MessageFile& file : List(dir)) {
+  // Only the size on disk is summed, so no content has to be read.
+  for (const MessageFile& file : ListFiles(dir, Detail::kDiskSize)) {
     total.size += file.size;
     ++total.messages;
   }
